The definition tests promise that a refused text adds nothing and that a later definition replaces an earlier one of the same name. They check this thoroughly only for rules. A refused chart, fact or comparison could leave something in the table, or a second fact of one name could stand beside the first, and the tests would still pass. Please hold rules, facts, charts and comparisons to both promises, including a refused text whose first definition is right and would have replaced one already read. Users rely on this when they override the built-in definitions.

The header comment of this test makes two promises about `Definitions::add`: a refused text adds nothing, and a later definition of a name replaces the earlier one. `IGViewDefinition.h` says the same, without limiting it to a kind. The table behind it, however, has four separate vectors: `rules`, `facts`, `charts` and `comparisons`. A promise checked on one vector says little about the other three, because each of them could be filled or merged by its own lines.

The weakest spot is `mistakeIn`. It checks that `add` returns false and then looks only at `definitions.table().rules`. Several callers pass it a text made by `chart`, which contains no rule at all, so for those texts the check on `rules` cannot fail because of what the text holds. If a refused chart stayed in `charts`, the helper would not notice. Checking all four vectors there is cheap, and it strengthens every existing caller at once.

The test on replacement has the same limit. It adds rule `r` twice, the second time with `at_least` 5, and expects one rule with that value. Suppose facts were appended instead of replaced: after two facts named `f` with the labels "2" and "5", `facts` would hold both, and the present test would still pass because it never adds a fact. With the new checks, the expectation is exactly one fact with the label "5", so the same fault fails.

`AddsNothingOfAWrongText` is a little better, since it looks at `comparisons` too. Its comparison is incomplete, though, and its list of rules is empty, so the refused text contains nothing that could sensibly be kept. The more dangerous case is a text whose first definition is right and whose second is wrong. An implementation that wrote each definition into the table as soon as it was read would leave the first one behind, or worse, overwrite an earlier definition with it.

I therefore want one right text per kind, with a number that tells two versions apart. `textOfEachKind` puts that number where each kind can show it again: `at_least` of the rule, `label` of the fact, `rows` of the chart and `title` of the comparison. `expectOneOfEachKind` is its counterpart. It uses `ElementsAre` with a single `Field` matcher per vector, which checks the size and the value together and never indexes into a vector that may be empty. I could write four separate tests instead, but they would repeat the same steps and make it easy to forget a kind again.

For replacement, the test adds the four texts with the number 2, checks the table, then adds them with 5 and checks again. After the first round the fact has the label "2" and the chart has 2 rows; after the second round they are "5" and 5, still one of each. Checking after both rounds matters, because it shows that the first definitions really arrived before they were replaced.

For refusal, the test starts from the texts with the number 2 and turns each text with 5 into a wrong one. Every such text ends in `]}`, so I cut those two characters and put `, {}]}` in their place, which makes an empty second definition. The first definition then still carries 5 and is right, while the second has no name. After all four refusals the table must still hold the versions with 2. If `add` replaced the fact before it reached the empty one, the label would be "5" and the check would fail.

A refusal alone could happen for the wrong reason, for instance a slip in a helper that makes the first definition invalid. So the test also looks for ` 2: it has no "name"` in the message. The position is 1-based, and a definition without a usable name is named by its kind and position, so this shows that the second definition was the one refused. I leave the kind out of the expected text because the loop covers all four, and I use a fresh `why` for each text so that no message is carried over from the one before.

The chart needs some care. I give it `"kind": "lines"`, one entry in `values`, and an expression that captures `when` and `u`, because a lines chart needs a `when` capture and each key of `values` needs its own capture. The comparison needs a `key` capture, which its default expression has. Since the comparison now has a helper with a changeable expression, the existing check for a missing `key` can use it with `b` as the expression. The JSON it builds has the same keys and values as before, and the expected message stays as it is.

I do not assert where a replaced definition stands among others, nor whether a rule and a fact may share a name. The header says nothing about either, and a test should not fix what nobody has promised. The comment at the top should say that both promises hold for each kind, so that it describes what the tests now check. Nothing outside the tests needs to change, as these expectations follow from what `add` already documents.

@@ -2,8 +2,9 @@
  * Tests how Definitions::add reads a JSON text of rules, facts, charts and comparisons into its
  * table, and the message it gives when the text is wrong. A message names the whole text, or the
  * kind and name of a definition, or its kind and 1-based position when it has no usable name. A
- * refused text adds nothing, a later definition of a name replaces the earlier one, and the
- * built-in definitions and the example in the documentation must be read without a mistake.
+ * refused text adds nothing of any kind, a later definition replaces the earlier one of its kind
+ * and name, and the built-in definitions and the example in the documentation must be read without
+ * a mistake.
  */
 #include "view/IGViewDefinition.h"
 
@@ -39,12 +40,44 @@
            find + "\", " + more + "}]}";
 }
 
-// Checks that the text is refused and that no rule came into the table, and returns the message.
+std::string comparison(const std::string& title,
+                       const std::string& find = "(?P<key>.)=(?P<value>.)") {
+    return R"j({"version": 1, "comparisons": [{"name": "d", "title": ")j" + title +
+           R"j(", "items": "a", "find": ")j" + find + "\"}]}";
+}
+
+// A right text for each kind of definition. The names are always the same, and the number tells
+// an earlier definition from a later one.
+std::vector<std::string> textOfEachKind(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return {ruleWithText(R"j("at_least": )j" + digits),
+            R"j({"version": 1, "facts": [{"name": "f", "group": "G", "label": ")j" + digits +
+                R"j(", "value": "{v}", "items": "a", "find": "(?P<v>.)"}]})j",
+            chart(R"j("kind": "lines", "values": {"u": "user"}, "rows": )j" + digits,
+                  "(?P<when>1)(?P<u>.)"),
+            comparison(digits)};
+}
+
+// Checks that the table has just the definitions of textOfEachKind(number).
+void expectOneOfEachKind(const DefinitionTable& table, std::size_t number) {
+    using testing::ElementsAre;
+    using testing::Field;
+    const std::string digits = std::to_string(number);
+    EXPECT_THAT(table.rules, ElementsAre(Field(&RuleDefinition::at_least, number)));
+    EXPECT_THAT(table.facts, ElementsAre(Field(&FactDefinition::label, digits)));
+    EXPECT_THAT(table.charts, ElementsAre(Field(&ChartDefinition::rows, number)));
+    EXPECT_THAT(table.comparisons, ElementsAre(Field(&ComparisonDefinition::title, digits)));
+}
+
+// Checks that the text is refused and that nothing came into the table, and returns the message.
 std::string mistakeIn(const std::string& text) {
     Definitions definitions;
     std::string why;
     EXPECT_FALSE(definitions.add(text, why)) << text;
     EXPECT_THAT(definitions.table().rules, IsEmpty());
+    EXPECT_THAT(definitions.table().facts, IsEmpty());
+    EXPECT_THAT(definitions.table().charts, IsEmpty());
+    EXPECT_THAT(definitions.table().comparisons, IsEmpty());
     return why;
 }
 
@@ -133,6 +166,17 @@
     EXPECT_EQ(definitions.table().rules[0].at_least, 5U);
 }
 
+TEST(IGViewDefinition, ReplacesTheEarlierDefinitionOfEveryKind) {
+    Definitions definitions;
+    std::string why;
+    for (const std::size_t number : {2U, 5U}) {
+        for (const std::string& text : textOfEachKind(number)) {
+            ASSERT_TRUE(definitions.add(text, why)) << text << why;
+        }
+        expectOneOfEachKind(definitions.table(), number);
+    }
+}
+
 TEST(IGViewDefinition, AddsNothingOfAWrongText) {
     Definitions definitions;
     std::string why;
@@ -143,6 +187,21 @@
         definitions.add(R"j({"version": 1, "comparisons": [{"name": "d"}], "rules": []})j", why));
     EXPECT_EQ(definitions.table().rules.size(), 1U);
     EXPECT_THAT(definitions.table().comparisons, IsEmpty());
+}
+
+TEST(IGViewDefinition, AWrongTextOfAnyKindReplacesNothing) {
+    Definitions definitions;
+    for (const std::string& text : textOfEachKind(2)) {
+        std::string why;
+        ASSERT_TRUE(definitions.add(text, why)) << text << why;
+    }
+    for (const std::string& text : textOfEachKind(5)) {
+        std::string why;
+        // The first definition stays right; an empty second one goes before the final "]}".
+        EXPECT_FALSE(definitions.add(text.substr(0, text.size() - 2) + ", {}]}", why)) << text;
+        EXPECT_THAT(why, HasSubstr(" 2: it has no \"name\""));
+    }
+    expectOneOfEachKind(definitions.table(), 2);
 }
 
 TEST(IGViewDefinition, TellsWhatIsWrongWithTheWholeText) {
@@ -244,9 +303,7 @@
               "chart \"c\": " + missing + "when>...)");
     EXPECT_EQ(mistakeIn(chart(R"j("kind": "bars", "values": {"x": "y"})j")),
               "chart \"c\": " + missing + "x>...)");
-    EXPECT_EQ(mistakeIn(R"j({"version": 1, "comparisons": [{"name": "d", "title": "T", "items": "a",
-                            "find": "b"}]})j"),
-              "comparison \"d\": " + missing + "key>...)");
+    EXPECT_EQ(mistakeIn(comparison("T", "b")), "comparison \"d\": " + missing + "key>...)");
 }
 
 TEST(IGViewDefinition, TellsKeysThatDoNotGoTogether) {
